The conversions between GBK texts and UTF-16 in the Windows half of WideText repeat themselves. Each direction writes out its full API call twice, once to measure and once to convert, and the two argument lists must be kept in step by hand. The setting, inserting, appending and replacing operations each pass a bare `true` to ask for text without a terminating zero, which says nothing at the call site. Please state each of these things in one place, so that a later change cannot reach one copy and miss another. Results must stay the same for callers.

`WideFromText` calls `MultiByteToWideChar` twice with the same code page, flags, pointer and length. The first call measures and the second fills the buffer. The comment above them explains that both must cover the same bytes, because otherwise a text with an embedded zero could convert into more units than were counted. That is a real invariant, but today it holds only because two argument lists happen to match.

`TextFromWide` has the same shape in the other direction. It calls `WideCharToMultiByte` with `wide.data()` and `wideLength` to get the length, then repeats the whole list with `text.data()` and `length`. Only the target and its capacity differ between the two calls, yet a reader has to compare eight arguments to be sure of that.

The third repetition is in the member functions. `SetText`, `InsertText`, `AppendText` and `ReplaceText` all want characters without a terminator, and they get them through `WideFromText(text, true)`, with `ReplaceText` doing so twice in one line. The bare `true` is opaque unless one remembers the parameter name. The default is also the wrong one for these callers: if somebody leaves the argument out, the code still compiles and a zero unit lands inside the stored text.

The function is also built the wrong way round for its main users. It allocates room for a terminator, converts, and then cuts the terminator off again when `dropTerminator` is set. Five uses in these members need the bare characters, so I make that form the basic one. A file-local `UnitsFromText` returns just the code units, and `WideFromText` appends two zero bytes unless it is told not to. The signature of `WideFromText` stays, since the tests call it with one argument and other code may pass the flag.

Inside each conversion I use a small local lambda named `convert` that takes only the target and its capacity. The source pointer and length are then written once, so the measuring call and the filling call cannot drift apart. I considered one generic measure-and-fill template for both directions, but the two API functions differ in their parameter lists, and one direction fills a byte vector while the other fills a string. Such a template would need more explanation than the few lines it saves.

The cast of the byte buffer to `wchar_t*` also occurs twice, once in the conversion and once in `SetFromWindow`. I give it a name, `WideChars`, in the same unnamed namespace. `SetFromWindow` otherwise stays as it is: it still passes `length + 1` as the capacity and still shrinks the buffer to the characters actually copied.

Take "使用" on a system whose ANSI code page is GBK. The text is 4 bytes long and measures 2 units. Today the buffer starts at (2 + 1) × 2 = 6 zero bytes, 4 of them are filled, and with `dropTerminator` it is cut back to 4. With the new code `UnitsFromText` creates 4 bytes and fills them, and `InsertText` receives exactly those. A plain `WideFromText` call extends the 4 bytes by two zeros and gives 6, which is the size the existing test expects.

The empty text needs care, because `MultiByteToWideChar` treats a source length of 0 as an error. Today the measuring call is skipped unless `length > 0`, so `units` stays 0 and the result is either two zero bytes or nothing. `UnitsFromText` returns an empty buffer when `length <= 0`, which is the same condition reversed, and `WideFromText` then adds the terminator when it is wanted. If the measuring call fails and returns 0, the filling call is still skipped and the buffer is empty before any terminator, again as today. A text of four bytes such as `ab`, a zero byte and `c` still converts over its full length into 4 units, so the embedded zero survives in the bytes.

In `TextFromWide` the length handed to the API becomes `wide.size()`. The string is constructed with `units` characters, so this is the same number that `wideLength` holds now. The check for `length <= 0` stays between the two calls, so a failed measurement still gives an empty string. One small cost appears in the terminated case: `resize` may have to reallocate in order to add the two bytes, where the present code reserves them from the start. These are short texts such as titles and labels, most probably, and the operations that store text no longer allocate bytes they throw away, so I accept that.

Nothing in the results should move, so the existing tests are the right guard. They pin that `WideFromText("")` gives two zero bytes, that `TextFromWide({})` gives an empty string, that texts survive the round trip, and that a title read from a window matches the same text set through `SetText`. If I were to add one case later, it would be a text with an embedded zero passed with and without `dropTerminator`. It would check that the two results differ only by the final two zero bytes, since that is the relation the new structure expresses directly.

@@ -7,18 +7,32 @@
 #include "common/win_handle.h"
 #include "toolkit/draw/wide_text.h"
 
+namespace {
+
+// The byte buffer as the wide API writes to it.
+wchar_t* WideChars(WideBytes& bytes) { return reinterpret_cast<wchar_t*>(bytes.data()); }
+
+// The text's characters as UTF-16LE code units without a terminating zero: the form in which
+// WideText stores them. An empty text gives no bytes.
+WideBytes UnitsFromText(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  if (length <= 0) return {};
+  // Measuring and converting cover the same bytes (the text's own length, not up to a first zero
+  // byte), so a text with an embedded zero cannot convert into more units than were counted.
+  const auto convert = [&text, length](wchar_t* target, int capacity) {
+    return MultiByteToWideChar(CP_ACP, 0, text.data(), length, target, capacity);
+  };
+  const int units = convert(nullptr, 0);
+  WideBytes bytes(static_cast<size_t>(units) * 2, 0);
+  if (units > 0) convert(WideChars(bytes), units);
+  return bytes;
+}
+
+}  // namespace
+
 WideBytes WideFromText(const std::string& text, bool dropTerminator) {
-  // Both calls measure the same bytes (the text's own length, not up to a first zero byte), so a
-  // text with an embedded zero cannot convert into more units than were counted.
-  const int length = static_cast<int>(text.size());
-  int units = 0;
-  if (length > 0) units = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-  WideBytes bytes((static_cast<size_t>(units) + 1) * 2, 0);
-  if (units > 0) {
-    MultiByteToWideChar(CP_ACP, 0, text.data(), length, reinterpret_cast<wchar_t*>(bytes.data()),
-                        units);
-  }
-  if (dropTerminator) bytes.resize(bytes.size() - 2);
+  WideBytes bytes = UnitsFromText(text);
+  if (!dropTerminator) bytes.resize(bytes.size() + 2, 0);
   return bytes;
 }
 
@@ -34,28 +48,31 @@
   // Copy into aligned storage: the span may start at an odd address.
   std::wstring wide(units, L'\0');
   std::memcpy(wide.data(), bytes.data(), units * 2);
-  const int wideLength = static_cast<int>(units);
-  int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  const auto convert = [&wide](char* target, int capacity) {
+    return WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), target,
+                               capacity, nullptr, nullptr);
+  };
+  const int length = convert(nullptr, 0);
   if (length <= 0) return {};
   std::string text(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, text.data(), length, nullptr, nullptr);
+  convert(text.data(), length);
   return text;
 }
 
-void WideText::SetText(const std::string& text) { bytes_ = WideFromText(text, true); }
+void WideText::SetText(const std::string& text) { bytes_ = UnitsFromText(text); }
 
 void WideText::SetFromWindow(HWND window) {
   int length = GetWindowTextLengthW(window);
   Reserve(length);
-  int copied = GetWindowTextW(window, reinterpret_cast<wchar_t*>(bytes_.data()), length + 1);
+  int copied = GetWindowTextW(window, WideChars(bytes_), length + 1);
   bytes_.resize(static_cast<size_t>(std::max(copied, 0)) * 2);
 }
 
 void WideText::InsertText(int32_t position, const std::string& text) {
-  InsertBytes(position, WideFromText(text, true));
+  InsertBytes(position, UnitsFromText(text));
 }
 
-void WideText::AppendText(const std::string& text) { AppendBytes(WideFromText(text, true)); }
+void WideText::AppendText(const std::string& text) { AppendBytes(UnitsFromText(text)); }
 
 std::string WideText::ToText() const { return TextFromWide(bytes_); }
 
@@ -69,7 +86,7 @@
 
 int32_t WideText::ReplaceText(const std::string& find, const std::string& replacement,
                               int32_t start, std::optional<int32_t> count) {
-  return ReplaceBytes(WideFromText(find, true), WideFromText(replacement, true), start, count);
+  return ReplaceBytes(UnitsFromText(find), UnitsFromText(replacement), start, count);
 }
 
 void WideText::DebugOutput() const { OutputDebugStringA(ToText().c_str()); }
